Alert commands should work where no pidfd can be opened for them. Today RunAlertCommand relies on pidfd_open to notice that the notifycmd process has ended. If that call fails, because the kernel is too old, a sandbox refuses it or no descriptor is free, the command is killed immediately after it starts. The log still says it was killed after the full bound, so the owner may lose the alert and is told a misleading reason. In that situation the command should get its whole time, and its real exit status should be reported when it finishes within the bound.

RunAlertCommand opens a pidfd for the child and polls it for at most boundMs. The flag ended starts as false and is only set inside the branch that runs when process.fd is not negative. When pidfd_open fails, nothing waits at all, ended stays false, and the next step is kill(-pid, SIGKILL). The missing pidfd is therefore treated exactly like a command that has used up its time.

The failure is realistic. pidfd_open arrived in Linux 5.3, a container's system call filter can refuse it, and it needs a free descriptor, so even a current kernel returns an error when the process has reached its descriptor limit. The command itself has already started by then, because posix_spawnp has succeeded. Throwing an exception at that point would be wrong, since the header promises one only when the command cannot be started. What is missing is a second way to wait, not a better error.

Take a command that needs two seconds and exits with 0, with boundMs at 10000 and pidfd_open failing. Under the present lines process.fd is -1, the poll is skipped, the group is killed at once and the function returns "killed after 10.0 s", although hardly any time has passed. With the fallback, the wait notices the end shortly after two seconds, ended becomes true and the result is "exit status 0". For a command that sleeps 30 seconds with a bound of 400, both versions return "killed after 0.4 s", but only with the fallback does the command really get those 400 ms.

For the fallback I look at the child repeatedly with waitid and WNOHANG, pausing between looks. A blocking waitpid is no alternative, because it has no bound. Catching SIGCHLD would change signal handling for the whole process, which is too much for one function on a worker thread. I could also drop the pidfd and always look repeatedly, but the pidfd wakes the thread as soon as the process ends and costs no periodic wakeups, so it stays the first choice.

The looks use WNOWAIT so that they do not reap the child. This matters for two reasons. The existing waitpid loop stays the one place that reaps the child and collects the status, and the pid stays reserved until then, so the group kill cannot hit a recycled pid. If waitid fails with ECHILD, there is no child left to wait for, and I count that as ended. Any other waitid failure keeps the loop going until the bound, which then leads to the kill instead of to an unbounded waitpid.

The pauses start at 1 ms and double up to 50 ms. A command that ends quickly is noticed quickly, and a slow one costs about twenty looks per second. Each pause is cut to the time left, and the loop looks once more after the last pause before it gives up, so a command that ends just before the bound is still reported with its own status. The deadline comes from CLOCK_MONOTONIC, so a change of the wall clock or a signal that shortens a pause does not move it. I read it with clock_gettime rather than through the chrono header, because platform/Clock.h warns that this header does not compile in sources built with GBK literals, and I would rather not depend on how this one is built.

The path with a working pidfd keeps its poll, its retry after EINTR and its results. The returned texts keep their form, so the log lines built from them keep theirs too. The signature of RunAlertCommand does not change either, so callers need no adjustment.

A test should make pidfd_open fail and then pin down two cases: a short command that exits with 3 gives "exit status 3", and a long command with a small bound gives the killed text no earlier than that bound. Lowering the soft descriptor limit to the number of descriptors in use is probably the simplest way to cause the failure, though it has to be checked that the spawn itself still succeeds under that limit. The same two cases with a working pidfd should give the same texts.

@@ -15,6 +15,7 @@
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -58,6 +59,40 @@
         }
     }
 };
+
+// The longest pause between two looks at a command that no pidfd watches.
+constexpr std::int32_t kMaxLookPauseMs = 50;
+
+// Milliseconds on the monotonic clock, which a change of the wall clock does not move.
+std::int64_t MonotonicMs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits for the child's end without a pidfd, by looking again and again for at most boundMs; true
+// when it has ended. The child is not reaped (WNOWAIT), so its pid stays valid for the caller's
+// kill and waitpid.
+bool WaitForEndByLooking(pid_t pid, std::int32_t boundMs) {
+    const std::int64_t deadline = MonotonicMs() + boundMs;
+    // The pauses double from 1 ms, so a short command is noticed soon and a long one costs little.
+    for (std::int32_t pauseMs = 1;; pauseMs = std::min(pauseMs * 2, kMaxLookPauseMs)) {
+        // si_pid stays 0 while the child is still running.
+        siginfo_t info{};
+        const int looked =
+            ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        // ECHILD means that there is no child left to wait for.
+        if (looked == 0 ? info.si_pid == pid : errno == ECHILD) {
+            return true;
+        }
+        const std::int64_t left = deadline - MonotonicMs();
+        if (left <= 0) {
+            return false;
+        }
+        // A poll of no descriptors is a plain pause.
+        ::poll(nullptr, 0, static_cast<int>(std::min<std::int64_t>(left, pauseMs)));
+    }
+}
 
 // For example, a command that calls exit(3) gives "exit status 3", and one ended by SIGKILL gives
 // "ended by signal 9".
@@ -268,7 +303,8 @@
     }
     // A pidfd becomes readable when the process ends, so the poll waits for the end for at most
     // boundMs. A poll that times out returns 0 and leaves ended false. An interrupted poll starts
-    // the full bound again.
+    // the full bound again. pidfd_open fails on a kernel before 5.3, in a sandbox that refuses it
+    // or when no descriptor is free.
     const FdCloser process{static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))};
     bool ended = false;
     if (process.fd >= 0) {
@@ -278,6 +314,9 @@
             polled = ::poll(&ready, 1, boundMs);
         } while (polled < 0 && errno == EINTR);
         ended = polled > 0;
+    } else {
+        // The command is already running, so it gets its whole bound all the same.
+        ended = WaitForEndByLooking(pid, boundMs);
     }
     int status = 0;
     if (!ended) {
